The CGI response test compares status, redirect flag, header fields and body, but never looks at the content type or the redirect path that a parsed response also offers. A wrong or empty path for a local redirect would go unnoticed here, although the server needs it to answer the request. Please have the existing outputs that send a Content-Type, and the one with a local redirect, check those values too. Also cover a local redirect that arrives together with another field and a body, and a caller changing the body of a parsed response.

The table-driven test parses an output and compares the status, the local redirect flag, the header list and the body. `CgiResponse` offers more than that: `contentType()`, `location()` and a non-const overload of `body()`. None of the expectations reads the first two, and the body is only compared, never changed.

The gap matters most for a local redirect. The row for `Location: /other.html?x=1` expects status 200, the flag set to true, an empty header list and an empty body. The target path appears in none of those expected values. If `parse` set the flag but left `location()` empty, or cut the query off, this row would still pass. The server is meant to answer such a response as if that path had been requested, so the path is the one value it cannot do without.

The content type is a milder case. It is also a header field, so a row such as `Content-Type: text/plain` does check it indirectly through `headers()`. But `contentType()` returns its own member, which `parse` has to fill separately. The output that starts with `content-type:text/html` is the interesting one, because the name is in lower case and no space follows the colon. The header list there must keep the program's spelling, while `contentType()` should still yield `text/html`. A parser that recognised only the capitalised name when filling that member could satisfy the header comparison and still return an empty content type.

I want to extend `OutputCase` rather than build a second table, because the outputs that exercise these values are already there. Two members at the end, `contentType` and `location`, fit the existing rows. Both are `std::optional<std::string>` with `std::nullopt` as default, so a row that does not mention them still compiles as it stands. That includes the invalid rows, whose remaining values are fillers anyway. `std::optional` is already used in the test body, but the file now names it in its own struct, so I include `<optional>` directly.

An optional is better here than a plain string that defaults to empty. With a plain string I would have to decide whether empty means that the response must return an empty value or that the row says nothing about it. For a redirect to another host, the interface describes `location()` only next to the local redirect, and I do not want to pin down what it returns otherwise. The address in those rows is already compared as a `Location` header field. With `std::nullopt`, a row that makes no statement is visibly different from one that expects an empty string. The price is that a forgotten value goes unchecked, and the comment on the members says so.

Two examples show the effect. For `content-type:text/html\r\nX-A: 1\r\n\r\n<p>\r\n\r\nmore`, the present expectations are status 200, no local redirect, two header fields and the body `<p>\r\n\r\nmore`. The row now additionally requires `contentType()` to equal `text/html`. For `Location: /other.html?x=1\n\n`, the present row is satisfied with the flag and empty collections. The new row also requires `location()` to equal `/other.html?x=1`, query included, and leaves the content type open.

A local redirect that comes with a Content-Type and a body deserves its own case. The interface says that the server drops the program's other headers and body, but it does not say whether `parse` already discards them or whether the caller ignores them. A table row would force me to state the header list and the body, and so to fix a detail that is probably incidental. A plain test avoids that. It parses an output with `Content-Type: text/plain`, `Location: /next/page.html?a=1&b=2` and the body `ignored`, and it expects only the flag and the full path.

The writable `body()` does not fit the table either, because it is about what a caller does after parsing. A short test appends to the body `hi` and then reads `hi there` through a const reference. The const reference matters, since it selects the other overload and so shows that both refer to the same string. If the non-const overload ever returned a copy, the appended text would be lost and this test would fail. The same test reads `contentType()` afterwards, to show that changing the body leaves it at `text/plain`.

Both plain tests need a suite name of their own. `CgiResponseTest` is a parameterized fixture, and mixing `TEST` and `TEST_P` under that one name is confusing, so I use `CgiResponseAccessTest`. Each test asserts that the optional holds a value before it reads it, as the parameterized test does.

No new row goes into the table, so the case names, which begin with the row index, stay as they are. The existing expectations also remain, and the new comparisons come after the one for the body. The opening comment speaks of one parameterized test and lists what it compares, so it has to mention the optional values and the two plain tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how the raw output of a CGI program is read as a response. Each row gives an output and
  * either the status, redirect flag, header fields and body expected from it, or the fact that it
- * is no valid response. One parameterized test parses the output and compares these parts.
+ * is no valid response. A row may also give the content type and the path of a local redirect.
+ * One parameterized test parses the output and compares these parts. Two plain tests cover a
+ * local redirect that comes with other output, and a caller that changes the body.
  */
 #include "plxprot/cgiresponse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
     bool localRedirect;
     Fields headers;
     std::string body;
+    // Values that the response offers besides its header list. They are compared only in the rows
+    // that set them; a row that leaves one out says nothing about it.
+    std::optional<std::string> contentType = std::nullopt;
+    std::optional<std::string> location = std::nullopt;
 };
 
 // The output with its line ends shown, so that a failing case can be read.
@@ -51,6 +58,32 @@
     // program's own spelling ("content-type") all have to survive.
     EXPECT_EQ(response->headers(), c.headers);
     EXPECT_EQ(response->body(), c.body);
+    if (c.contentType.has_value()) {
+        EXPECT_EQ(response->contentType(), *c.contentType);
+    }
+    if (c.location.has_value()) {
+        EXPECT_EQ(response->location(), *c.location);
+    }
+}
+
+// Another field and a body do not turn a local redirect into an ordinary response. The server
+// drops them, so only the flag and the path, with its query, are compared.
+TEST(CgiResponseAccessTest, FindsTheLocalRedirectAmongOtherOutput) {
+    std::optional<CgiResponse> response = CgiResponse::parse(
+        "Content-Type: text/plain\r\nLocation: /next/page.html?a=1&b=2\r\n\r\nignored");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->isLocalRedirect());
+    EXPECT_EQ(response->location(), "/next/page.html?a=1&b=2");
+}
+
+TEST(CgiResponseAccessTest, LetsTheCallerChangeTheBody) {
+    std::optional<CgiResponse> response = CgiResponse::parse("Content-Type: text/plain\n\nhi");
+    ASSERT_TRUE(response.has_value());
+    response->body() += " there";
+    // The const reference selects the read-only body(), which has to show the same string.
+    const CgiResponse& changed = *response;
+    EXPECT_EQ(changed.body(), "hi there");
+    EXPECT_EQ(changed.contentType(), "text/plain");
 }
 
 // The first empty line ends the header block, and later ones belong to the body. Status is used
@@ -66,19 +99,22 @@
                    200,
                    false,
                    {{"Content-Type", "text/plain"}},
-                   "hi\n"},
+                   "hi\n",
+                   "text/plain"},
         OutputCase{"content-type:text/html\r\nX-A: 1\r\n\r\n<p>\r\n\r\nmore",
                    true,
                    200,
                    false,
                    {{"content-type", "text/html"}, {"X-A", "1"}},
-                   "<p>\r\n\r\nmore"},
+                   "<p>\r\n\r\nmore",
+                   "text/html"},
         OutputCase{"Status: 404 Gone away\r\nContent-Type: text/html\r\n\r\nx",
                    true,
                    404,
                    false,
                    {{"Content-Type", "text/html"}},
-                   "x"},
+                   "x",
+                   "text/html"},
         OutputCase{"Status: 201\n\n", true, 201, false, {}, ""},
         // The server frames the body itself.
         OutputCase{"Content-Type: a/b\nContent-Length: 99\nConnection: close\n"
@@ -87,9 +123,17 @@
                    200,
                    false,
                    {{"Content-Type", "a/b"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
-                   "body"},
+                   "body",
+                   "a/b"},
         // Redirects: a local path is served by the server, anything else goes to the client.
-        OutputCase{"Location: /other.html?x=1\n\n", true, 200, true, {}, ""},
+        OutputCase{"Location: /other.html?x=1\n\n",
+                   true,
+                   200,
+                   true,
+                   {},
+                   "",
+                   std::nullopt,
+                   "/other.html?x=1"},
         OutputCase{"Location: http://example.org/\n\n",
                    true,
                    302,
